An assignment name that refers to a generation, such as "$DATA/PAY(+1)" or "~/PAY(0)", keeps its "$DATA" or "~" unexpanded because of the parentheses, so a data group can't be placed through a variable or the home directory. Names with parentheses but no quotes or backslashes should expand like other names, with the parentheses kept. Names that expand today must give the same result.

The function expand passes a name to wordexp only when the name starts with "~" or contains "$". Under the shell's rules an unquoted parenthesis is not allowed in a word, so wordexp returns WRDE_BADCHAR for it. A failed expansion leaves the name as it is, and as a result the "$" or "~" stays in the text. This matters because the interface for concatenated files documents "PAY(+1)" as the form of a relative reference to a generation. The shell's syntax therefore clashes with a name form that this run-time defines itself.

Take DATA set to /srv/pay and the name "$DATA/PAY(+1)". At present wordexp returns WRDE_BADCHAR and file.name remains "$DATA/PAY(+1)", which the generation lookup probably then treats as a group in a directory literally called "$DATA". With the change, a second call gets the same name with a backslash before each parenthesis. It yields the single word "/srv/pay/PAY(+1)", and takeName stores that. The name "$DATA/PAY" succeeds at the first call and takes the same path as before.

I considered cutting off the last parenthesised part, expanding the rest and joining the two again. That would handle only one reference at the end, while a list parted by ":" can hold several, as in "$DATA/PAY(0):$DATA/PAY(-1)". Escaping the parentheses covers both forms. I also don't want to escape before the first call, because an arithmetic expansion such as "$((1+2))" and a name inside double quotes work today and would change. Retrying only after WRDE_BADCHAR leaves every name that already expands untouched, and WRDE_NOCMD stays in force for both calls.

Names that contain quotes or a backslash are left out of the retry. Inside double quotes a backslash before a parenthesis would remain in the result, so those names keep today's behaviour. When another forbidden character such as ";" is present, the second call fails as well and the name still stays as it is. The escaped copy needs at most twice the length of the name plus the terminator. I allocate it with the nothrow form of new, so that no exception leaves this code, and a failed allocation gives the refusal kUnreadable, whose comment already covers missing storage for a name.

One effect goes beyond generations: an ordinary file name such as "$DATA/a(b)" is now expanded too, where it was used literally before. I accept that, since expand can't tell the two apart and the literal "$DATA" is hardly intended. A test should pin down the "$" and "~" forms with a reference, a list with two references, a quoted name whose result doesn't change, and a name with ";" that stays literal. It should also check that a variable whose value contains a blank gives more than one word, which the we_wordc test doesn't accept as a name.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <wordexp.h>
 
 #include "base/bits.h"
@@ -72,13 +74,43 @@
     }
 }
 
-// An expansion that fails leaves the name as it is.
+// Parentheses, as of a generation in "$DATA/PAY(+1)", that no quoting of the name's own touches.
+bool hasBareParentheses(const char *name) {
+    return strpbrk(name, "()") != nullptr && strpbrk(name, "\"'\\") == nullptr;
+}
+
+// A copy of the name with "\" before each parenthesis, null when storage is exhausted.
+std::unique_ptr<char[]> withQuotedParentheses(const char *name) {
+    std::unique_ptr<char[]> quoted(new (std::nothrow) char[2 * strlen(name) + 1]);
+    if (quoted == nullptr) {
+        return quoted;
+    }
+    char *end = quoted.get();
+    for (; *name != '\0'; ++name) {
+        if (*name == '(' || *name == ')') {
+            *end++ = '\\';
+        }
+        *end++ = *name;
+    }
+    *end = '\0';
+    return quoted;
+}
+
+// The shell's rules refuse bare parentheses, which stand for themselves here. An expansion that
+// fails nevertheless leaves the name as it is.
 bool expand(FCB &file) {
     if (file.name[0] != '~' && strchr(file.name, '$') == nullptr) {
         return true;
     }
     wordexp_t words{};
-    const int failure = wordexp(file.name, &words, WRDE_NOCMD);
+    int failure = wordexp(file.name, &words, WRDE_NOCMD);
+    if (failure == WRDE_BADCHAR && hasBareParentheses(file.name)) {
+        const std::unique_ptr<char[]> quoted = withQuotedParentheses(file.name);
+        if (quoted == nullptr) {
+            return refuse(file, kUnreadable, 0);
+        }
+        failure = wordexp(quoted.get(), &words, WRDE_NOCMD);
+    }
     bool good = true;
     if (failure == 0) {
         good = words.we_wordc == 1 ? takeName(file, words.we_wordv[0])
